Every specifier in a format text takes the next argument in order, and its width and precision have to be written as digits. A translated text therefore cannot mention its values in another order, and a column width known only at run time cannot be given. Let a specifier name its argument by a zero-based index, as in "%1:s", with later specifiers going on from there. Let "*" take the width or precision from the arguments, where a negative width aligns left and a negative precision counts as none. Formats valid today keep their results, and bad ones raise the same Exception text.

Format walks through the text once and keeps a single counter, argIndex, which goes up by one for each specifier. The argument is chosen by args[argIndex++], so the position of a specifier in the text decides which value it shows. That suits a fixed text, but it ties the order of the values in the sentence to the order in the calling code. A text that wants the second value first cannot be written without changing the call as well.

The width and the precision have a similar limit. Both are collected by a loop over the digits '0' to '9', so they have to stand in the format itself. If a caller computes a column width at run time, it has to build a format string first and then format with it. The header of the function calls it printf-like, and printf answers this need with "*", so that is the notation a reader expects here.

For the index I choose the form "%1:s", with digits and a colon directly after the percent sign. printf's own extension uses a dollar sign, but it counts from 1, while the argument list here is an ordinary zero-based sequence. The colon form is also free today. After the digits are read as a width, the colon becomes the type letter, no case accepts it, and the default branch throws. No format that works now can change its meaning through this.

The digits are ambiguous until the character behind them is known, since "%5d" and "%5:d" start alike. I look ahead with a second position, k, and move j only if at least one digit was read and a colon follows. Otherwise j stays where it was, and the flag and the width are read from the same place as before. A bare "%:s" has no digit, so the colon again ends up as an unknown type letter and raises Exception. I prefer that to silently treating it as index 0.

What happens after an index needs a decision. One option is to leave the running counter alone, so that an indexed specifier does not affect the others. The other is to move the counter, so that the following specifiers go on behind the named argument. I take the second option. With "*" a single specifier can use up to three arguments, and the index then simply says where that group begins, with no second counter to explain. The consequence is that "%1:s %s" needs a third argument for its second specifier, and the comment at the index says how the position moves on.

Because both the type letter and a "*" now consume arguments, the bounds check must not be repeated at each of these points. A small ArgReader owns the argument vector and the position. MoveTo sets the position without checking it, and Next checks it before it hands out an argument. An index that is too high therefore fails at the point where the argument is needed, in the same way as a missing argument.

Width and precision go through one helper, ReadSize, which either reads the number or takes the next argument for a "*". The arguments are used in the order in which the specifier is written: width, then precision, then the value. The argument behind a "*" must hold an int64_t, because a text makes no sense as a width. It must also lie between -INT32_MAX and INT32_MAX, since width and precision are int variables. The lowest int is left out on purpose, so that the width can always be negated.

Negative values are the edge case that only "*" brings in, because written digits have no sign. I follow printf here. A negative width sets leftAlign and uses the magnitude, and a negative precision counts as though none was given. The existing comment already says that -1 means no precision, so other negative values fit that meaning, provided that the code which applies the precision tests for the sign and not for exactly -1. It probably does, but I still have to check it.

Take Format(u"%1:s (%0:s)", {"a", "b"}) with UTF-16 literals as the two arguments. Today the first specifier reads width 1, takes ':' as its type, and the call throws with the text "Format '%1:s (%0:s)' invalid or incompatible with argument". With the new lines k stops at the colon, MoveTo(1) selects "b", and the second specifier moves back to index 0 for "a". The result is "b (a)".

For the width, take u"[%*d]" with the arguments 5 and 42. At present the '*' is taken as the type letter, and the default branch throws. With ReadSize the 5 becomes the width and the 42 the value, so the result is "[   42]". With -5 in place of 5 the piece is aligned to the left and the result is "[42   ]". A text in place of the 5 raises Exception.

The same message is built at four places today, and the check on the "*" argument would add one more. I move it to ThrowInvalidFormat, so that the text exists once and the new failures cannot drift away from the old ones. It is marked [[noreturn]], because the lines behind it use the pointer that was just checked. The wording stays exactly as it is, since callers and tests may compare it.

Existing formats should pass through unharmed. The message code uses u"%.6x:%d", which has digits and a colon near each other, but there the point comes first and the x stands before the colon, so no index is recognised. A width with a leading zero is still just a number, and a point without digits still gives 0, because ReadNumber returns 0 when no digit stands at j. The comment at the top of the source says that arguments are used strictly in order, which is no longer true, so it has to describe the index and the "*".

A test should pin down the swapped order, the continuation after an index as in "%1:s %s" with three arguments, and one argument used twice through "%0:s%0:s". It should cover "*" for the width with a positive and a negative value, and for the precision with a negative value that leaves a text whole. On the failing side I want an index beyond the list, a "*" without an argument, a text given for "*", and "%:s". All of these should raise Exception with the present wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a text from a format and a list of typed arguments in one pass. Each specifier is read in
- * the order flag, width, precision, type letter; the argument is turned into a piece, padded to
- * the width and appended. Arguments are used strictly in order, and surplus ones are ignored. A
- * missing argument, an unknown letter or a text given for a number raises Exception.
+ * the order argument index with a colon, flag, width, precision, type letter; the argument is
+ * turned into a piece, padded to the width and appended. Arguments are used in order unless an
+ * index as in "%1:s" moves to another one, and surplus ones are ignored. A "*" takes the width or
+ * the precision from the arguments. A missing argument, an unknown letter or a text given for a
+ * number raises Exception.
  */
 #include "util/Format.h"
 
@@ -12,10 +14,50 @@
 
 namespace mirvan {
 
+namespace {
+
+[[noreturn]] void ThrowInvalidFormat(UStringView f) {
+    throw Exception(u"Format '" + UString(f) + u"' invalid or incompatible with argument");
+}
+
+// Reads the decimal number at j and moves j behind it; without a digit the result is 0.
+int ReadNumber(UStringView f, size_t& j) {
+    int number = 0;
+    while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') number = number * 10 + (f[j++] - u'0');
+    return number;
+}
+
+// Hands out the arguments of one Format call in order, starting anew wherever MoveTo points.
+class ArgReader {
+public:
+    ArgReader(UStringView f, std::initializer_list<FormatArg> aArgs) : fFormat(f), fArgs(aArgs) {}
+    void MoveTo(size_t aIndex) { fNext = aIndex; }
+    const FormatArg& Next() {
+        if (fNext >= fArgs.size()) ThrowInvalidFormat(fFormat);
+        return fArgs[fNext++];
+    }
+
+private:
+    UStringView fFormat;
+    const std::vector<FormatArg> fArgs;
+    size_t fNext = 0;
+};
+
+// Reads a width or precision at j: digits, or a "*" that takes it from the next argument. That
+// argument must be a number whose magnitude fits an int.
+int ReadSize(UStringView f, size_t& j, ArgReader& args) {
+    if (j >= f.size() || f[j] != u'*') return ReadNumber(f, j);
+    ++j;
+    const auto* pv = std::get_if<int64_t>(&args.Next().Value());
+    if (pv == nullptr || *pv < -INT32_MAX || *pv > INT32_MAX) ThrowInvalidFormat(f);
+    return static_cast<int>(*pv);
+}
+
+} // namespace
+
 UString Format(UStringView f, std::initializer_list<FormatArg> aArgs) {
-    const std::vector<FormatArg> args(aArgs);
+    ArgReader args(f, aArgs);
     UString out;
-    size_t argIndex = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') {
             out.push_back(f[i]);
@@ -27,6 +69,14 @@
             continue;
         }
         size_t j = i + 1;
+        // Digits before a colon are the index of an argument, counted from 0; this specifier and
+        // the ones after it go on from there. Other digits are the width and are read again below.
+        size_t k = j;
+        const int index = ReadNumber(f, k);
+        if (k > j && k < f.size() && f[k] == u':') {
+            args.MoveTo(static_cast<size_t>(index));
+            j = k + 1;
+        }
         bool leftAlign = false;
         if (j < f.size() && f[j] == u'-') {
             leftAlign = true;
@@ -34,23 +84,24 @@
         }
         // A leading zero is just part of the width: "%05d" pads with spaces, and zeros come only
         // from the precision.
-        int width = 0;
-        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') width = width * 10 + (f[j++] - u'0');
+        int width = ReadSize(f, j, args);
+        // As in printf, a negative width from an argument aligns to the left.
+        if (width < 0) {
+            leftAlign = true;
+            width = -width;
+        }
         // -1 means that no precision was given; a point without digits means 0, which makes "%.s"
         // empty.
         int precision = -1;
         if (j < f.size() && f[j] == u'.') {
             ++j;
-            precision = 0;
-            while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
-                precision = precision * 10 + (f[j++] - u'0');
+            // A negative precision from an argument counts as none, as in printf.
+            precision = ReadSize(f, j, args);
         }
         // The format ended before a type letter was found.
-        if (j >= f.size()) throw Exception(u"Format '" + UString(f) + u"' invalid or incompatible with argument");
+        if (j >= f.size()) ThrowInvalidFormat(f);
         const UChar type = f[j];
-        if (argIndex >= args.size())
-            throw Exception(u"Format '" + UString(f) + u"' invalid or incompatible with argument");
-        const auto& arg = args[argIndex++].Value();
+        const auto& arg = args.Next().Value();
         UString piece;
         switch (type) {
         case u's':
@@ -73,8 +124,7 @@
         case u'x':
         case u'X': {
             const auto* pv = std::get_if<int64_t>(&arg);
-            if (pv == nullptr)
-                throw Exception(u"Format '" + UString(f) + u"' invalid or incompatible with argument");
+            if (pv == nullptr) ThrowInvalidFormat(f);
             int64_t v = *pv;
             bool neg = false;
             UString digits;
@@ -103,7 +153,7 @@
             break;
         }
         default:
-            throw Exception(u"Format '" + UString(f) + u"' invalid or incompatible with argument");
+            ThrowInvalidFormat(f);
         }
         // The width is a minimum; longer pieces are not cut.
         if (static_cast<int>(piece.size()) < width) {
